The treekem vector check looks at path secrets, commit secrets and trees, but not at the private state an update path leaves behind. A member could end up with decryption keys that do not belong to its updated tree, and the case would still pass. A wrong `encryption_priv` or `signature_priv` in a case is likewise not noticed when private state is loaded.

Please make a case fail, with a message naming the leaf or sender, when a loaded key does not match the tree. Do the same when the keys, path secrets or provisional context from published and fresh paths are inconsistent.

The handler judges an update path by what the receivers agree on. For a published path it compares the decrypted path secret, the commit secret and the tree hash with the case. For a path created here it compares the commit secret and the whole tree with the committer's. Both `apply_update_path` and `create_update_path` return more than that: a map of private keys by node index, a provisional context and, on the creating side, the path secret of each updated node. None of these is looked at.

That matters because the private keys are what a member needs for the next path. Commit secret and tree say that the current step worked, while a wrong key map only hurts one step later. These vectors are a good place to catch such a fault, since everything needed to judge the keys is already at hand.

Take a full tree of four leaves with sender 0. The updated parents are nodes 1 and 3, and leaf 1 is node 2. Suppose applying the path gave leaf 1 the right two keys but filed them under each other's node. With the present lines the path secret, the commit secret and the tree are all still correct, so the case passes. With the new lines the key filed under node 1 cannot open what is sealed to the tree's node 1 key, and the case fails with a message starting "private key for node 1 of leaf 1 from sender 0".

Loading has a similar gap. The comment above `private_leaves` promises that a mismatch is reported there and not as a failed decryption later, but it speaks only of the keys that come from path secrets. `encryption_priv` goes straight into the key map, and `signature_priv` straight into the struct. If leaf 3 of that tree carried another leaf's `encryption_priv`, it would be stored under node 6 without complaint. It would surface only when some path needed that very key. Now it is refused at once, with a message naming node 6 and leaf 3.

The tree holds only public keys, and the headers I can use offer no call that turns an existing X25519 private key into its public one. So I test the pair by use: seal a short probe to the tree's key with `encrypt_with_label` and open it with the private key through `decrypt_with_label`. Only the matching private key opens it. A blank node gets its own message before the key pointer is read.

The signature key could be checked by deriving a pair from its seed and comparing public halves. I prefer signing the probe and verifying it against the leaf's `signature_key`. `sign_with_label` accepts either a 32-byte seed or a 64-byte expanded key, so this check does not add a rule about which form a case must use. It also matches how the encryption keys are tested, which keeps the idea to one sentence: a private key is right if it does its job against the tree.

For a published path, each receiver's returned keys are probed against `copy`, the tree that receiver has just updated, before it is moved into `merged`. Probing `tree` instead would be wrong, since that is still the starting point and holds the old public keys. The tree hash in the returned provisional context is compared with `tree_hash_after`, because that context is described as the given one with the merged tree's hash.

For a fresh path, the committer comes first. Its result is documented to contain the new leaf key and every key on the filtered direct path, with a path secret for each of those path nodes. I ask `tree` for `filtered_direct_path(sender)` and require exactly those entries to be present, then probe all of the committer's keys against `ours`. The list can come from the tree before the update, because it depends on the copath, which the sender's path does not change. The provisional tree hash has to equal the hash of `ours`.

The receivers can then be compared with the committer directly, without any probe. Each key a receiver returns must be byte for byte the committer's key at the same node, and the committer's keys are already known to fit the tree. The path secret a receiver decrypts belongs to its common ancestor with the sender: node 1 for leaf 1 in the example, and node 3 for leaves 2 and 3. That node is always on the filtered path, because the receiver's own leaf is non-blank on the copath side. Comparing the two contexts as whole values covers the epoch and group id along with the hash.

I do not require a receiver's map to contain a particular set of nodes. The header describes it as the keys of the updated nodes above the common ancestor, which leaves open whether the ancestor itself is counted. A check that picks one reading would rest on my guess and not on the contract, so only the correctness of the keys that are returned is asserted.

The cost is one seal and one open per probed key, and the number of probes for published paths grows with the number of sender and receiver pairs times the depth of the tree. That is probably fine for a vector runner, and comparing bytes on the fresh side avoids doing the same work twice.

Every existing check stays, with its text. The new failures go through `expect`, `expect_bytes` and `value_of`, so they surface as the same kind of case failure as the others. To confirm that the checks bite, it is enough to alter one `encryption_priv` or one `signature_priv` in a copy of a case and see the leaf named, while the published cases should keep passing. The comments above `private_leaves`, above the handler and before the fresh receivers need to describe the wider checks.

@@ -15,8 +15,35 @@
 
 common::SecretBytes secret(const Bytes& b) { return common::SecretBytes(b.begin(), b.end()); }
 
-// Rebuilds each member's private state from the case. The path secrets are turned into key pairs,
-// and every public half must equal the key in the tree, so a mismatch is reported here and not as
+// What the checks below seal and sign; any text would do.
+const common::ByteView probe = common::as_bytes("probe");
+
+// Every key in `keys` must be the private half of the key `tree` holds at the same node. The tree
+// has public halves only, so a pair is tested by use: what is sealed to the one must open with the
+// other.
+void expect_keys(const mls::CipherSuite& suite, const mls::RatchetTree& tree, const mls::NodePrivateKeys& keys,
+                 const std::string& whose) {
+  for (const auto& [node, key] : keys) {
+    const std::string what = "private key for node " + std::to_string(node) + " of " + whose;
+    const Bytes* tree_key = tree.encryption_key(node);
+    expect(tree_key != nullptr, what + " belongs to a blank node");
+    const auto sealed = value_of(mls::encrypt_with_label(suite, *tree_key, "Probe", {}, probe), what);
+    const auto opened = value_of(mls::decrypt_with_label(suite, key, "Probe", {}, sealed), what);
+    expect_bytes(opened, probe, what + ": opened probe");
+  }
+}
+
+// The same for a signing key and the signature key of its leaf.
+void expect_signature_key(const mls::RatchetTree& tree, mls::LeafIndex index, const Bytes& signature_priv) {
+  const std::string what = "signature key of leaf " + std::to_string(index);
+  const auto* node = tree.leaf(index);
+  expect(node != nullptr, what + " belongs to a blank leaf");
+  const auto signature = value_of(mls::sign_with_label(signature_priv, "Probe", probe), what);
+  expect(mls::verify_with_label(node->signature_key, "Probe", probe, signature), what + " does not match the tree");
+}
+
+// Rebuilds each member's private state from the case. The member's own keys and those its path
+// secrets give must all belong to the keys in the tree, so a mismatch is reported here and not as
 // a failed decryption later.
 std::map<mls::LeafIndex, PrivateLeaf> private_leaves(const mls::CipherSuite& suite, const mls::RatchetTree& tree,
                                                      const json& entries) {
@@ -26,6 +53,9 @@
     PrivateLeaf leaf{hex(e.at("signature_priv")), {}};
     // Keys are filed under node indices, not leaf indices: leaf 3 is node 6.
     leaf.keys.emplace(mls::node_of_leaf(index), secret(hex(e.at("encryption_priv"))));
+    // Only the leaf's own key is held so far; those from path secrets are compared as they come.
+    expect_keys(suite, tree, leaf.keys, "leaf " + std::to_string(index));
+    expect_signature_key(tree, index, leaf.signature_priv);
     for (const auto& p : e.at("path_secrets")) {
       const auto node = p.at("node").get<mls::NodeIndex>();
       auto keys = value_of(mls::node_key_pair(suite, hex(p.at("path_secret"))), "node key pair");
@@ -41,7 +71,8 @@
 }
 
 // Tests each update path twice over: the published path is applied by all other members with
-// private state, then a path created here is applied by the same members.
+// private state, then a path created here is applied by the same members. Both times the private
+// keys a member is given must belong to its updated tree.
 void treekem(const json& c) {
   const auto suite = suite_of(c);
   const auto tree = value_of(mls::decode(hex(c.at("ratchet_tree")), mls::RatchetTree::read), "ratchet_tree");
@@ -73,6 +104,10 @@
       // all receivers.
       expect_bytes(applied.path_secret, hex(expected_secrets[j]), "path secret at leaf " + std::to_string(j) + from);
       expect_bytes(applied.commit_secret, hex(u.at("commit_secret")), "commit secret" + from);
+      // Checked against the updated copy: `tree` still has the keys from before the path.
+      expect_keys(suite, copy, applied.private_keys, "leaf " + std::to_string(j) + from);
+      expect_bytes(applied.provisional_context.tree_hash, hex(u.at("tree_hash_after")),
+                   "provisional tree hash at leaf " + std::to_string(j) + from);
       merged = std::move(copy);
     }
     expect(merged.has_value(), "no receiver for the update path" + from);
@@ -86,14 +121,34 @@
     const auto created =
         value_of(mls::create_update_path(suite, ours, sender, *tree.leaf(sender), own->second.signature_priv, context),
                  "creating an update path" + from);
+    // The committer must hold its new leaf key, and a key and a path secret for each updated parent.
+    expect(created.private_keys.contains(mls::node_of_leaf(sender)), "no fresh leaf key" + from);
+    for (const auto node : tree.filtered_direct_path(sender)) {
+      expect(created.private_keys.contains(node) && created.path_secrets.contains(node),
+             "no fresh key or path secret for node " + std::to_string(node) + from);
+    }
+    expect_keys(suite, ours, created.private_keys, "the committer" + from);
+    expect_bytes(created.provisional_context.tree_hash, ours.tree_hash(suite), "fresh provisional tree hash" + from);
     // A newly created path has no published values to compare with. Instead each receiver must
-    // reach the committer's commit secret and an identical tree.
+    // reach the committer's secrets, keys and context, and an identical tree.
     for (const auto& [j, leaf] : leaves) {
       if (j == sender) continue;
       auto copy = tree;
       const auto applied = value_of(mls::apply_update_path(suite, copy, sender, created.path, context, j, leaf.keys),
                                     "applying a fresh update path" + from + " at leaf " + std::to_string(j));
       expect_bytes(applied.commit_secret, created.commit_secret, "fresh commit secret" + from);
+      const std::string at = " at leaf " + std::to_string(j) + from;
+      // The secret a receiver decrypts is that of the lowest node it shares with the sender.
+      const auto shared =
+          created.path_secrets.find(mls::common_ancestor(mls::node_of_leaf(sender), mls::node_of_leaf(j)));
+      expect(shared != created.path_secrets.end(), "no fresh path secret to compare" + at);
+      expect_bytes(applied.path_secret, shared->second, "fresh path secret" + at);
+      for (const auto& [node, key] : applied.private_keys) {
+        const auto theirs = created.private_keys.find(node);
+        expect(theirs != created.private_keys.end() && theirs->second == key,
+               "fresh private key for node " + std::to_string(node) + " differs from the committer's" + at);
+      }
+      expect(applied.provisional_context == created.provisional_context, "fresh provisional context differs" + at);
       expect(copy == ours, "receiver's tree differs from the committer's" + from);
     }
   }
